On the 941A state wage report, an employee amount of 1,000,000.00 or more, or of -100,000.00 or less, is too wide for its detail column. It pushes the later amounts out of their preprinted columns, and a hire or termination date can then overwrite the end of the excess. State totals of ten million or more also end past their column.

Such employees should show all four amounts to the cent, each ending in its usual column, on two lines if needed. Totals should end in their columns up to 9,999,999,999.99. Employees whose amounts fit, and smaller totals, must print exactly as today.

The detail line is built by joining four texts from `money(kWageMask, ...)` one after another. That works only while each text is exactly nine characters long, as the comment on `kWageMask` already says about the mask. The mask does not enforce that width, however. `format_using` never cuts a number that is too wide; it prints the number in full after a "%", so the text grows and everything joined after it moves right.

With six positions left of the point, `kWageMask` holds amounts up to 999,999.99. A negative amount gives one position to its minus sign, so the lower limit is -99,999.99. A single money field in the payroll records can hold more than 21 million, and a year-to-date run puts the whole year's block through this same code. A seven-digit amount is therefore unusual but quite possible.

Take an employee with 1,250,000.00 paid, 45,000.00 of FICA wages, 7,000.00 of state wages and an excess of 1,243,000.00. Today the paid amount prints as "%1250000.00", which is eleven characters and fills columns 37-47 instead of 37-45. FICA then lands in 48-56 and state in 57-65, and the excess, itself eleven characters long, runs from 67 to 77.

The date makes this worse than bad alignment. `place_at` overwrites what is already there, and the date always goes to column 74. With a hire date of January 15 the excess reads "%124300H0115": the last four characters of the amount are gone, and what remains looks like a different figure. This is the strongest reason to handle the case.

The totals have a milder form of the same fault. `kTotalMask` is twelve characters wide and stops at 9,999,999.99. A FICA total of 12,345,678.90 prints as "%12,345,678.90" from column 43 to 56, although that column should end in 54. There is free room to the left of every total, so a wider mask that starts further left solves this. I use a sixteen-character mask, `#,###,###,###.##`, and work out the start from the end column. The same total then fills columns 42-54 with no "%".

For the detail amounts, simply widening `kWageMask` is not possible, because the paid, FICA and state columns touch each other. Printing whole dollars in nine characters would keep the columns, but it would drop cents from a wage report and leave employee lines that no longer add up to the totals. The total lines already show a better layout: FICA and excess on one line, paid and state on the next, so that neighbouring columns never share a line. I reuse that layout for an employee with an amount that does not fit.

Which pair goes on the first line matters. The name ends in column 35, and a sixteen-character paid amount ending in 45 would start in column 30 and overwrite the end of the name. FICA ending in 54 starts in 39, so it clears the name. That is the same order the totals use, so one helper, `place_staggered`, can serve both. The two layouts then cannot drift apart, and the four end columns become named constants.

Under the new lines the example employee's first line has the SSN, the name, "45,000.00" ending in column 54, "1,243,000.00" ending in 73, then H0115 in 74-78 and the weeks in 79-80. The second line has "1,250,000.00" ending in 45 and "7,000.00" ending in 63. Nothing is overwritten and no cents are lost. The staggered amounts carry commas, which the ordinary detail amounts do not; I accept that, since it makes seven-digit figures easier to read and matches the totals.

To decide which layout applies, `fits_detail` formats each amount with `kWageMask` and compares the length of the result with the length of the mask. I prefer that to writing the limits as numbers of cents, because the limits differ for negative amounts and would have to be kept in step with the mask by hand. If one amount fails, all four move to the staggered layout, because mixing narrow and wide texts on one line could bring back the overlap. When all four fit, the existing joined expression runs, so ordinary employees keep the same text.

A second line already exists for an employee whose hire and termination dates are both shown. The termination date goes to column 74 there, while the state amount ends in 63, so both can share one line. I therefore create `second` before the amounts are placed, let the amounts and the date each write into it, and return it only when it is not empty. An employee still takes at most two lines. The comment on the declaration mentions only the two dates as a cause of a second line, so it should be brought up to date separately.

The page check in `state` starts a new page once `kStateLastDetailLine` lines are used, so an employee who starts on line 58 may end on line 59. The totals follow line 60, so that still fits. Since more employees can now take two lines, I state this dependency as a `static_assert` beside the check. It costs nothing at run time and would catch a later change to either constant.

A test should pin an employee with exactly 999,999.99 paid to the single line, and one with 1,000,000.00 to the staggered pair, checking that each amount ends in column 45, 54, 63 or 73. The negative limit deserves the same pair of checks at -99,999.99 and -100,000.00. Another case should combine a wide amount with both dates and expect two lines, not three. For the totals, one small set should give the same text as today, and one above ten million should end in the same columns. A total beyond 9,999,999,999.99 still overflows with a "%", which I consider out of reach for this report.

@@ -1,5 +1,7 @@
 // The 941A state wage report.
 #include "programs/wgqr/state_report.h"
+
+#include <string_view>
 
 #include "lib/format/date_text.h"
 #include "lib/format/edit_mask.h"
@@ -14,14 +16,45 @@
 namespace {
 
 // Nine characters wide, and the detail line counts on that width: the four amounts are joined one
-// after another, so a wider mask would push the later ones out of their columns.
+// after another, so a wider text would push the later ones out of their columns. The mask holds
+// -99,999.99 to 999,999.99; an employee with an amount outside that gets kWideMask instead.
 constexpr const char* kWageMask = "######.##";
-// Twelve characters wide, too wide for neighbouring detail columns, so state_total_lines spreads
-// the four totals over two lines.
-constexpr const char* kTotalMask = "#,###,###.##";
+// For the totals and for employees whose amounts do not fit kWageMask. Too wide for neighbouring
+// detail columns, so place_staggered spreads the four amounts over two lines.
+constexpr const char* kWideMask = "#,###,###,###.##";
+constexpr int kWideWidth = static_cast<int>(std::string_view(kWideMask).size());
+
+// The print columns in which the amounts end, on the detail lines and on the total lines alike.
+constexpr int kPaidEnd = 45;
+constexpr int kFicaEnd = 54;
+constexpr int kStateEnd = 63;
+constexpr int kExcessEnd = 73;
 
 std::string money(const char* mask, int64_t cents) {
   return format::format_using(mask, {MaskValue::cents(cents)});
+}
+
+// True when all four amounts stay within their detail columns. A number too wide for its mask is
+// printed in full after a "%", so its text comes out longer than the mask.
+bool fits_detail(const StateTotals& amounts) {
+  for (int64_t cents : {amounts.paid, amounts.fica, amounts.state, amounts.excess}) {
+    if (money(kWageMask, cents).size() > std::string_view(kWageMask).size()) return false;
+  }
+  return true;
+}
+
+// Puts the amount into the line through the wide mask, ending in print column `end`.
+void place_wide(std::string& line, int end, int64_t cents) {
+  place_at(line, end - kWideWidth + 1, money(kWideMask, cents));
+}
+
+// The four amounts over two lines, so that neighbouring columns never share one. Paid goes on the
+// second line because it starts in column 30, where an employee's first line still has the name.
+void place_staggered(std::string& first, std::string& second, const StateTotals& amounts) {
+  place_wide(first, kFicaEnd, amounts.fica);
+  place_wide(first, kExcessEnd, amounts.excess);
+  place_wide(second, kPaidEnd, amounts.paid);
+  place_wide(second, kStateEnd, amounts.state);
 }
 
 // "H" or "T" + month and day, when the day lies in the quarter.
@@ -66,10 +99,18 @@
 
   std::string line = format::pad_right(e.ssn, 11);
   place_at(line, 14, format::pad_right(e.name, 22));
-  // The name ends in column 35, so after the blank the amounts fill columns 37-45, 46-54 and
-  // 55-63, and the excess fills 65-73, right before the date in 74.
-  line += " " + money(kWageMask, paid) + money(kWageMask, fica) + money(kWageMask, state) + " " +
-          money(kWageMask, excess);
+  // Stays empty unless wide amounts or a second date need it.
+  std::string second;
+  const StateTotals own{paid, fica, state, excess};
+  if (fits_detail(own)) {
+    // The name ends in column 35, so after the blank the amounts fill columns 37-45, 46-54 and
+    // 55-63, and the excess fills 65-73, right before the date in 74.
+    line += " " + money(kWageMask, paid) + money(kWageMask, fica) + money(kWageMask, state) + " " +
+            money(kWageMask, excess);
+  } else {
+    // One amount too wide moves all four, so that each still ends in its own column.
+    place_staggered(line, second, own);
+  }
   const std::string hired = dated('H', e.hire_day, q);
   const std::string left = dated('T', e.termination_day, q);
   // The hire date has first claim on column 74; the termination date takes it only when there is
@@ -77,11 +118,10 @@
   place_at(line, 74, hired.empty() ? left : hired);
   // Weeks are held in hundredths and printed without decimals, so 1300 shows as 13.
   place_at(line, 79, format::format_using("##", {MaskValue(format::ScaledNumber{b.weeks_hundredths, 2})}));
+  // Shares the second line with wide amounts, so an employee never takes more than two lines.
+  if (!hired.empty() && !left.empty()) place_at(second, 74, left);
   std::vector<std::string> out{line};
-  if (!hired.empty() && !left.empty()) {
-    std::string second;
-    out.push_back(place_at(second, 74, left));
-  }
+  if (!second.empty()) out.push_back(second);
   return out;
 }
 
@@ -122,15 +162,12 @@
 }
 
 // Each total ends in the same column as its detail amount: paid in 45, FICA in 54, state in 63,
-// excess in 73. Paid would overlap FICA if both stood on one line (34-45 and 43-54).
+// excess in 73. Paid would overlap FICA if both stood on one line (30-45 and 39-54).
 std::vector<std::string> state_total_lines(const StateTotals& t) {
   std::string first, second;
   place_at(first, 15, "STATE TOTALS");
-  place_at(first, 43, money(kTotalMask, t.fica));
-  place_at(first, 62, money(kTotalMask, t.excess));
   place_at(second, 14, std::string(14, 'X'));
-  place_at(second, 34, money(kTotalMask, t.paid));
-  place_at(second, 52, money(kTotalMask, t.state));
+  place_staggered(first, second, t);
   return {first, second};
 }
 
@@ -158,6 +195,9 @@
   for (const StateEmployee& e : employees) {
     const std::vector<std::string> lines = state_employee_lines(e, code, r, quarter_, totals);
     if (lines.empty()) continue;
+    // An employee who starts on the last detail line may need one line more, and that line must
+    // still come before the totals.
+    static_assert(kStateLastDetailLine + 1 <= kStateTotalsAfterLine);
     if (report_.lines_on_page() >= kStateLastDetailLine) heading(code, ++page);
     for (const std::string& l : lines) report_.line(l);
   }
